The texture manager tests follow released textures only along the main path: into the cache, back by kind and name, out through a trim or a clear, and into the pool when nothing was loaded. Keep marks, the purge by stamp, the look by kind alone, recovery by name alone and ReleaseAll have no checks, and cached names that differ only in case are not compared either. Please cover these cases, including the exact stamp limit, because a mistake there loses textures or keeps them forever. The file's introduction should also describe the release rules correctly.

The introduction says that released textures with a surface wait in the cache and that those that never loaded go to a pool. That is only part of the rule. The manager's interface promises that a registered texture goes to the cache when it is loaded or carries a keep mark, and that any other texture is destroyed and pooled. A texture with a keep mark and no pixels therefore contradicts the introduction, and no check covers it. I want the text and the checks to state the same rule.

The interface also promises several operations that the tests do not touch. PurgeCache deletes cached textures whose stamp is more than 15 behind a given stamp. TakeCached removes a cached texture by name alone, FindCached with only a kind looks without removing, and ReleaseAll drops one reference of every registered texture. All of them decide when a CTexture is deleted or returned, so an error there shows up late, as a dangling pointer or as memory that is never freed.

The steps needed to bring a texture into the cache are spelled out wherever they occur: load, AddRef, Release. The loop over "a", "b" and "c" does it with an AddRef in the body, the texture called again gets an AddRef and a Release on two lines, and so do b in the reload test and empty in the pool case. More cases written that way would bury their point under reference counting.

So I begin with three small helpers beside PriorityOf. LoadHeld loads an object texture, checks that it is loaded and takes one reference. AddRefAndRelease takes and drops a reference. LoadIntoCache combines a held load with the Release. They use only operations that the tests already rely on, and the existing cases switch to them without losing a check. The loop even gains one, because LoadHeld expects every texture to be loaded.

I considered a fixture that holds a prepared cache, but the cases need different starting points: loose files that can be removed, archive entries of different sizes, or textures without any pixels. TextureWorld already provides the folder and the manager, so plain functions that take a CTextureManager are enough. They live in the anonymous namespace, where the other local helpers are.

The case about names is the natural place for the cache's view of identity. At present it ends by showing that GetTexture returns the registered wall. If the cache compared names without case, FindCached for "Wall" could return wall instead of upper, and the present lines would still pass. With both textures released, the new lines expect wall for "wall", upper for "Wall" and null for the terrain kind.

For recovery by name I want proof that the texture comes from the cache and not from a fresh load. Comparing pointers is good evidence, but removing the files is stronger. The case writes three loose pictures, caches their textures and deletes the files. GetLoadedTexture, FindTexture by name alone and TakeCached then each have to return a texture whose pixels can no longer be read from disk.

The same case pins down the difference between looking and taking. FindCached with the object kind must find something and leave three textures in the cache, while the terrain kind must give null. I do not check which of the three it returns, since the interface promises only a cached texture of that kind. After the three recoveries the cache must be empty with 0 cached bytes, and a second TakeCached for "three" must give null.

For keep marks I use three textures that never load. The texture called plain has no mark, low has 0x10 and high has 0x20, so each mark is shown to be sufficient on its own. If the manager tested only for loaded textures, all three would be pooled, and the present check with "never" would not notice. The new case expects one pooled and two cached textures, and it expects low to return from the cache still unloaded.

PurgeCache needs values on both sides of its limit. With a call for stamp 100, a texture stamped 84 is 16 behind and must go, while one stamped 85 is 15 behind and must stay. If the comparison wrongly included 15, the second texture would vanish and the case would fail. A further call for 101 makes 85 exactly 16 behind, so that texture goes as well, while the one stamped 100 stays.

Two details make the purge case say more. The texture stamped 85 enters the cache before the one stamped 84, so deleting simply from the front would give the wrong answer. A fourth texture is still held and has stamp 1, and it must survive because only cached textures may be purged. I set the stamps after the release, so the case does not depend on whether caching changes them. The byte count is checked too: 2560 bytes remain after the first purge and 512 after the second.

ReleaseAll is only interesting with different reference counts. The texture "a" is held once, "b" twice, and "never" once without being loaded. After one call "a" must be cached with the cached priority, "never" must be pooled, and "b" must still be registered with a count of 1. A second call must send "b" into the cache and leave no registered texture. An implementation that released until the count reached zero would fail at the first step.

The pool case also stops early. It checks that the cache does not grow and that one object texture is pooled, but not that the name "never" is gone. I add that FindTexture gives null for it, that no instance is registered, and that a texture requested afterwards as "next" has its own name and is not loaded. I do not check whether that object comes from the pool, because what matters to a user is that it starts out empty.

Nothing here asks for a change to the manager, and the expectations come from its documented behaviour and from checks that already stand. One hazard remains in the new cases: a purged texture is deleted, so its pointer must not be used again. For that reason the purge case keeps no pointers to the cached textures and asks for them by name, where a deleted one appears as null.

@@ -3,9 +3,10 @@
  * textures by kind and name, and what becomes of them once they are released. Each test first
  * writes archives and loose files into a world's folder and then starts the manager, which opens
  * the archives at that moment. Asking for a texture registers it, and loading is a separate step
- * that GetLoadedTexture joins to it. Released textures with a surface wait in a cache limited by a
- * byte budget, while those that never loaded go to a pool. Failures show up as warnings, fatal
- * texts or an unloaded texture, depending on the case.
+ * that GetLoadedTexture joins to it. Released textures that are loaded or carry a keep mark wait in
+ * a cache limited by a byte budget, and the others go to a pool. A cached texture comes back when
+ * it is asked for by name, or it is deleted by a trim, a purge by stamp or a clear. Failures show up
+ * as warnings, fatal texts or an unloaded texture, depending on the case.
  */
 #include "gfx/texture_manager.h"
 
@@ -43,6 +44,29 @@
     uint32_t priority = 999;
     texture->GetSurface()->GetSurface()->GetPriority(&priority);
     return priority;
+}
+
+// Loads an object texture and takes one reference to it, which the caller gives back with Release.
+CTexture* LoadHeld(CTextureManager& manager, const std::string& name) {
+    CTexture* texture = manager.GetLoadedTexture(kTextureKindObject, name);
+    EXPECT_TRUE(texture->IsLoaded()) << name;
+    texture->AddRef();
+    return texture;
+}
+
+// On a texture that nobody holds, dropping the one reference makes the manager take the texture
+// back, into the cache or into the pool.
+void AddRefAndRelease(CTexture* texture) {
+    texture->AddRef();
+    texture->Release();
+}
+
+// Loads an object texture and sends it into the cache. The pointer stays valid until the cache
+// deletes the texture.
+CTexture* LoadIntoCache(CTextureManager& manager, const std::string& name) {
+    CTexture* texture = LoadHeld(manager, name);
+    texture->Release();
+    return texture;
 }
 
 } // namespace
@@ -96,6 +120,14 @@
     // The kind is part of the identity, so the same name under another kind is not found.
     EXPECT_EQ(world.manager->FindTexture(kTextureKindTerrain, "Wall"), nullptr);
     EXPECT_EQ(world.manager->GetTexture(kTextureKindObject, "wall"), wall);
+
+    // The cache keeps names of different case and the kinds apart as well.
+    AddRefAndRelease(wall);
+    AddRefAndRelease(upper);
+    EXPECT_EQ(world.manager->GetCacheSize(), 2u);
+    EXPECT_EQ(world.manager->FindCached(kTextureKindObject, "wall"), wall);
+    EXPECT_EQ(world.manager->FindCached(kTextureKindObject, "Wall"), upper);
+    EXPECT_EQ(world.manager->FindCached(kTextureKindTerrain, "Wall"), nullptr);
 }
 
 TEST(TextureManager, SearchOrderArchiveThenLooseFileThenAWarning) {
@@ -172,13 +204,9 @@
     world.Start();
     CTextureManager& manager = *world.manager;
     std::vector<CTexture*> textures;
-    for (const char* name : {"a", "b", "c"}) {
-        CTexture* texture = manager.GetLoadedTexture(kTextureKindObject, name);
-        // The reference taken here is the one given back below. Dropping the last reference is
-        // what moves a texture into the cache.
-        texture->AddRef();
-        textures.push_back(texture);
-    }
+    // The references taken here are the ones given back below. Dropping the last reference is what
+    // moves a texture into the cache.
+    for (const char* name : {"a", "b", "c"}) textures.push_back(LoadHeld(manager, name));
     CDXDirectDrawSurface* surfaceOfA = textures[0]->GetSurface();
     for (CTexture* texture : textures) texture->Release();
     EXPECT_EQ(manager.GetCacheSize(), 3u);
@@ -198,8 +226,8 @@
     // Finding "a" took it out of the cache, so its 8192 bytes no longer count and 2560 remain.
     EXPECT_EQ(manager.GetCachedBytes(), 32 * 32 * 2 + 16 * 16 * 2);
     // Taking and dropping a reference sends "a" back into the cache, now behind b and c.
-    again->AddRef();
-    again->Release();
+    AddRefAndRelease(again);
+    EXPECT_EQ(manager.GetCacheSize(), 3u);
 
     // Order now b, c, a: a budget that keeps one texture's worth deletes b and c.
     manager.SetCacheBudget(64 * 64 * 2);
@@ -216,12 +244,65 @@
     EXPECT_EQ(manager.GetCachedBytes(), 0);
 
     // A texture that never loaded goes to the pool instead.
-    CTexture* empty = manager.GetTexture(kTextureKindObject, "never");
-    empty->AddRef();
-    empty->Release();
+    AddRefAndRelease(manager.GetTexture(kTextureKindObject, "never"));
     EXPECT_EQ(manager.GetCacheSize(), 0u);
     // The pool is counted for each kind separately, and the cache does not grow.
     EXPECT_EQ(manager.GetPoolSize(kTextureKindObject), 1);
+    // A pooled texture is no longer registered, and the next one of its kind starts out empty.
+    EXPECT_EQ(manager.FindTexture(kTextureKindObject, "never"), nullptr);
+    EXPECT_EQ(manager.GetInstanceCount(), 0);
+    CTexture* next = manager.GetTexture(kTextureKindObject, "next");
+    EXPECT_STREQ(next->GetName(), "next");
+    EXPECT_FALSE(next->IsLoaded());
+}
+
+TEST(TextureManager, CachedTexturesComeBackWithoutTheirFiles) {
+    TextureWorld world;
+    for (const char* name : {"one", "two", "three"})
+        world.WriteTextureFile(std::string(name) + ".mmp", MakeMmp(8, 8, 1, 0x5650));
+    world.Start();
+    CTextureManager& manager = *world.manager;
+    CTexture* one = LoadIntoCache(manager, "one");
+    CTexture* two = LoadIntoCache(manager, "two");
+    CTexture* three = LoadIntoCache(manager, "three");
+    // Without the files a loaded texture can only come from the cache.
+    for (const char* name : {"one", "two", "three"})
+        fs::remove(world.folder / "textures" / (std::string(name) + ".mmp"));
+
+    // A look by kind alone leaves the texture in the cache.
+    EXPECT_NE(manager.FindCached(kTextureKindObject), nullptr);
+    EXPECT_EQ(manager.FindCached(kTextureKindTerrain), nullptr);
+    EXPECT_EQ(manager.GetCacheSize(), 3u);
+
+    // These three take it out.
+    EXPECT_EQ(manager.GetLoadedTexture(kTextureKindObject, "one"), one);
+    EXPECT_EQ(manager.FindTexture("two"), two);
+    EXPECT_EQ(manager.TakeCached("three"), three);
+    EXPECT_EQ(manager.TakeCached("three"), nullptr);
+    for (CTexture* texture : {one, two, three}) EXPECT_TRUE(texture->IsLoaded());
+    EXPECT_EQ(manager.GetCacheSize(), 0u);
+    EXPECT_EQ(manager.GetCachedBytes(), 0);
+}
+
+TEST(TextureManager, AKeepMarkSendsAnUnloadedTextureToTheCache) {
+    TextureWorld world;
+    world.Start();
+    CTextureManager& manager = *world.manager;
+    // All three are registered before the first release, so none of them is taken from the pool.
+    CTexture* plain = manager.GetTexture(kTextureKindObject, "plain");
+    CTexture* low = manager.GetTexture(kTextureKindObject, "low");
+    CTexture* high = manager.GetTexture(kTextureKindObject, "high");
+    // Each of the two bits of kTextureKeepMarks is enough on its own.
+    low->SetFlags(low->GetFlags() | 0x10);
+    high->SetFlags(high->GetFlags() | 0x20);
+    for (CTexture* texture : {plain, low, high}) AddRefAndRelease(texture);
+    EXPECT_EQ(manager.GetPoolSize(kTextureKindObject), 1);
+    EXPECT_EQ(manager.GetCacheSize(), 2u);
+    EXPECT_EQ(manager.FindCached(kTextureKindObject, "plain"), nullptr);
+    EXPECT_EQ(manager.FindCached(kTextureKindObject, "high"), high);
+    EXPECT_EQ(manager.FindTexture(kTextureKindObject, "low"), low);
+    EXPECT_FALSE(low->IsLoaded());
+    EXPECT_EQ(manager.GetCacheSize(), 1u);
 }
 
 TEST(TextureManager, RegistrationGivesTheKindsHint) {
@@ -240,6 +321,37 @@
     }
 }
 
+TEST(TextureManager, PurgeCacheDeletesTexturesMoreThanFifteenStampsBehind) {
+    TextureWorld world;
+    world.WriteArchive({{"old.mmp", MakeMmp(64, 64, 1, 0x5650)},
+                        {"edge.mmp", MakeMmp(32, 32, 1, 0x5650)},
+                        {"fresh.mmp", MakeMmp(16, 16, 1, 0x5650)},
+                        {"held.mmp", MakeMmp(8, 8, 1, 0x5650)}});
+    world.Start();
+    CTextureManager& manager = *world.manager;
+    // The stamps are set after the release, so the test does not depend on what caching does to
+    // them. "edge" waits longest, which must not matter.
+    LoadIntoCache(manager, "edge")->SetStamp(85);
+    LoadIntoCache(manager, "old")->SetStamp(84);
+    LoadIntoCache(manager, "fresh")->SetStamp(100);
+    CTexture* held = LoadHeld(manager, "held");
+    held->SetStamp(1);
+
+    // 84 is 16 behind and goes, 85 is 15 behind and stays.
+    manager.PurgeCache(100);
+    EXPECT_EQ(manager.FindCached(kTextureKindObject, "old"), nullptr);
+    EXPECT_NE(manager.FindCached(kTextureKindObject, "edge"), nullptr);
+    EXPECT_EQ(manager.GetCachedBytes(), 32 * 32 * 2 + 16 * 16 * 2);
+    manager.PurgeCache(101);
+    EXPECT_EQ(manager.FindCached(kTextureKindObject, "edge"), nullptr);
+    EXPECT_NE(manager.FindCached(kTextureKindObject, "fresh"), nullptr);
+    EXPECT_EQ(manager.GetCachedBytes(), 16 * 16 * 2);
+    // A texture in use is not purged, however old its stamp is.
+    EXPECT_EQ(manager.FindTexture(kTextureKindObject, "held"), held);
+    EXPECT_TRUE(held->IsLoaded());
+    held->Release();
+}
+
 TEST(TextureManager, ReloadAllLoadsRegisteredAndCachedTexturesAgain) {
     TextureWorld world;
     world.WriteArchive({{"a.mmp", MakeMmp(8, 8, 1, 0x5650)}, {"b.mmp", MakeMmp(8, 8, 1, 0x5650)}});
@@ -248,8 +360,7 @@
     CTexture* b = world.manager->GetLoadedTexture(kTextureKindObject, "b");
     // This moves b into the cache while a stays registered, so the reload has one texture of each
     // sort to deal with.
-    b->AddRef();
-    b->Release();
+    AddRefAndRelease(b);
     ASSERT_EQ(world.manager->GetCacheSize(), 1u);
     CDXDirectDrawSurface* before = a->GetSurface();
     EXPECT_TRUE(world.manager->ReloadAll());
@@ -265,6 +376,30 @@
     // false.
     world.WriteTextureFile("broken.mmp", {1, 2, 3});
     EXPECT_FALSE(world.manager->ReloadAll());
+}
+
+TEST(TextureManager, ReleaseAllDropsOneReferenceOfEachTexture) {
+    TextureWorld world;
+    world.WriteArchive({{"a.mmp", MakeMmp(8, 8, 1, 0x5650)}, {"b.mmp", MakeMmp(8, 8, 1, 0x5650)}});
+    world.Start();
+    CTextureManager& manager = *world.manager;
+    CTexture* once = LoadHeld(manager, "a");
+    CTexture* twice = LoadHeld(manager, "b");
+    twice->AddRef();
+    manager.GetTexture(kTextureKindObject, "never")->AddRef();
+
+    manager.ReleaseAll();
+    EXPECT_EQ(manager.FindCached(kTextureKindObject, "a"), once);
+    EXPECT_EQ(PriorityOf(once), kTexturePriorityCached);
+    EXPECT_EQ(manager.GetPoolSize(kTextureKindObject), 1);
+    // The second reference keeps "b" registered.
+    EXPECT_EQ(manager.GetInstanceCount(), 1);
+    EXPECT_EQ(manager.FindTexture(kTextureKindObject, "b"), twice);
+    EXPECT_EQ(twice->GetRefCount(), 1);
+
+    manager.ReleaseAll();
+    EXPECT_EQ(manager.GetInstanceCount(), 0);
+    EXPECT_EQ(manager.GetCacheSize(), 2u);
 }
 
 TEST(TextureManager, ExtraBlocksFromTheFolderOrTheArchives) {
